FaxLineCoder promises to take pages up to MaxPageWidth pixels wide, to treat a wider page as exactly that wide, and to fit even the densest such line in its buffer. The tests check none of this, because they stop at 2048 pixels. A regression in the width limit could therefore write past the buffer unnoticed. Please cover lines of short runs just below, at and above the limit, with several left margins, with and without double width. They should be compared byte for byte with the plain coder, and every coded length the tests read back should be checked against the buffer size.

The contract I want to pin down is in the header of FaxLineCoder. CodeLine takes the page width as at most MaxPageWidth, which is 4096, and that constant is described as the widest line the buffer takes when every pixel is a run of its own. BufferSize is also 4096, but in bytes. The converter engine only ever selects 1728 or 2048 pixels, so the limit is never reached in normal use. That makes it easy to break without anyone noticing, and it is a good reason to have a test for it.

ReferenceCoder cannot serve as the yardstick for this yet. Its CodeLine clamps the left margin between 0 and the width, but it takes the width itself as given. If I handed both coders a page of 8192 pixels, the reference would code all 8192 of them while the real coder should stop at 4096, and the comparison would fail for the wrong reason. The reference therefore has to learn the same rule. I limit the width before the margin is clamped, so that the margin, the blank check and the runs all work with the limited value.

A line where white and black pixels alternate, starting white, shows the numbers for margin 0 without double width. In T.4 a white run of one pixel takes six bits and a black one takes three, so each pair of pixels costs nine bits, and the line start adds 16. For a width of 8192 the reference as it stands produces 36880 bits, which at bits / 8 + 2 is 4612 bytes, more than the coder's buffer holds. With the limit it codes 4096 pixels, which gives 18448 bits or 2308 bytes. The real coder should return exactly those 2308 bytes for widths 4096, 4097 and 8192 alike.

The other candidate was to compare the coder only with itself, width 8192 against width 4096. That would prove that the two calls agree, but not that the line at 4096 is right. Using the reference checks both at once, and it costs one line in the reference.

The input lines need some care. The header gives 2560 + 63 as the longest run that one table entry codes, and the make-up table has 40 entries, the last one for 2560. A blank or mostly white line of 4096 pixels would need a longer run than that, and the reference's single make-up code per run has no entry for it. How such runs should be split is a separate question that the header does not answer, so I leave it out of this test. A new helper, ShortRunLines, supplies lines whose runs are at most 20 pixels: the two alternating patterns, one starting white and one starting black, and fifty lines of random short runs. Even with a margin of 1000 and doubled pixels, no run comes near the table's limit.

The ink in these lines continues to the end of the raster instead of stopping at the page edge. If the coder ignored the limit, it would find real pixel changes beyond 4096 and produce different bytes, so the mistake could not hide behind white space. The raster is RasterBufferSize + 8 bytes, while 4096 pixels occupy only 512 bytes, so there is ample room for the slack the coder may read. Even 8192 pixels lie well inside the allocation.

The buffer promise deserves its own check. Bytes copies as many bytes as the coder reports and currently trusts that length completely. I compare the length with BufferSize there, before the copy, so every test that reads a line through this helper gains the check. A failure then names the overlong length directly instead of appearing only as a mismatch between two large vectors.

The new test runs at widths 4032, 4096, 4097 and 8192. The first shows that a page just below the limit is coded at its own width, and the last two show that anything above is treated as 4096. The margins are 0, 1, 50 and 1000, each with and without double width. The odd margin leaves an odd number of pixels, so with double width the last run has to be stretched to fill the line. On failure the message gives the width, margin, doubling and line index, which is enough to reproduce a case because the random seed is fixed.

@@ -14,6 +14,7 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(const FaxLineCoder& coder, std::size_t length) {
+    EXPECT_LE(length, FaxLineCoder::BufferSize);
     return {coder.Data(), coder.Data() + length};
 }
 
@@ -125,6 +126,7 @@
         bytes_.clear();
         bit_ = 0;
         Put(t4::LineStart);
+        width = std::min(width, FaxLineCoder::MaxPageWidth); // a wider page is cut to it
         const int margin = std::clamp(leftMargin, 0, width);
         bool blank = true;
         for (int index = 0; index < width / 8; ++index) {
@@ -268,6 +270,32 @@
     SetBlack(full, 0, width);
     lines.push_back(full);
     lines.push_back(fresh()); // blank
+    return lines;
+}
+
+// Lines of short runs only, for pages wider than the longest run of one table entry: every
+// pixel a run of its own, starting white and starting black, and random runs of at most
+// 20 pixels. The ink goes on to the end of the raster, past the page width.
+std::vector<std::vector<std::uint8_t>> ShortRunLines() {
+    const std::size_t size = Raster().size();
+    const int pixels = static_cast<int>(size) * 8;
+    std::vector<std::vector<std::uint8_t>> lines;
+    lines.push_back(std::vector<std::uint8_t>(size, 0x55));
+    lines.push_back(std::vector<std::uint8_t>(size, 0xAA));
+    std::mt19937 random(4096);
+    for (int repeat = 0; repeat < 50; ++repeat) {
+        auto raster = Raster();
+        bool black = random() % 2;
+        for (int x = 0; x < pixels;) {
+            const int length = 1 + static_cast<int>(random() % 20);
+            if (black) {
+                SetBlack(raster, x, std::min(x + length, pixels));
+            }
+            black = !black;
+            x += length;
+        }
+        lines.push_back(raster);
+    }
     return lines;
 }
 
@@ -297,3 +325,26 @@
     }
     EXPECT_GT(compared, 20000);
 }
+
+TEST(FaxLineCoder, WidestPageAndBeyond) {
+    // A page up to MaxPageWidth is coded whole and a wider one as if it were MaxPageWidth
+    // wide; even with every pixel a run of its own the line stays inside the buffer.
+    FaxLineCoder coder;
+    ReferenceCoder reference;
+    constexpr int widest = FaxLineCoder::MaxPageWidth;
+    const auto lines = ShortRunLines();
+    for (int width : {widest - 64, widest, widest + 1, widest * 2}) {
+        for (int margin : {0, 1, 50, 1000}) {
+            for (bool doubled : {false, true}) {
+                for (std::size_t index = 0; index < lines.size(); ++index) {
+                    const auto expected = reference.CodeLine(lines[index], width, margin, doubled);
+                    const auto actual =
+                        Bytes(coder, coder.CodeLine(lines[index].data(), width, margin, doubled));
+                    ASSERT_EQ(actual, expected)
+                        << "width " << width << ", margin " << margin
+                        << (doubled ? ", doubled" : "") << ", line " << index;
+                }
+            }
+        }
+    }
+}
